When the monkey test fails, it gives little to start from. It names an entry and an event number, but not what kind of event that was, what happened just before it, or which design the program was started with. If the program opens a design with a box that disagrees with its entry, the first random event takes the blame. If an entry has no box at all, only two counts are shown.

A failed run should say how the program was last started and which events came last. A loss during opening should be reported as such, and entries without a box should be named. The random sequence for a given seed must stay the same.

The monkey test compares every box with the program's entries after each random event that does not end the program. When they differ, `expect_no_lost_entry` prints the field name and the event number. That number is only a position in a random sequence. It does not say whether the monkey typed, dragged or chose a menu entry, and it does not say which design was open.

The seed makes a run repeatable in principle, but repeating thousands of events to learn the kind of the last one is slow. Timers and dialogs also run from the event loop, so a repeat probably does not always take exactly the same course. The information exists at the moment of the failure, and that is the right moment to print it.

There is a second problem in the outer loop. `start` runs, a monkey is made, and the first comparison comes only after the first `hand.act()`. Suppose the program opens a design and one box already disagrees with its entry. With `event` at 0, the present message ends in "event 0", although that event has nothing to do with the loss.

The same loop also passes over a failed `ASSERT_EQ` in `start`. A fatal assertion leaves only the function that contains it, so the test goes on to send an event to a program whose boxes were not all found. `HasFatalFailure` is looked at only after that event. The test still fails, but it may add a second failure that distracts from the first.

The message of that assertion is thin as well. `find_boxes` skips a form it cannot find and says nothing about a field that matches neither a line edit nor a button. The reader then sees two numbers and "every entry has its box", and has to find the missing entry by hand.

I want a small record of what happened, and I call it `event_trail`. It keeps the last start and the last ten lines, where a line is either a start or an event. Ten is a judgement: it is enough to see a typed entry followed by a click and a menu command, and short enough to read. Printing every event as it happens would also work, but with `EVENTS` at 20000 it would bury the result of a passing run.

The monkey does not say directly what it has just done, but `sent()` returns the count of each kind. The trail therefore compares these counts with those of the event before, and names the kind whose count has changed. If "click" stands at 3 and "type" at 2, and the next event raises "type" to 3, that event is noted as "type". Each start gets a new monkey with new counts, so the trail clears its remembered counts at every start. This way the monkey itself needs no change.

A dialog answered at random often explains a surprising change, so the trail also notes how many dialogs were answered during an event. `answers.answered` is public and only counts up, so the difference before and after `act` is enough. The number appears only when it is above zero, which keeps most lines short.

I considered clearing the trail at every start, since a new desktop is a new program. However, `start_project` first offers entries that an earlier run left unsaved, so the end of the previous run can matter to the next one. The trail therefore keeps the older events and adds the start as a line among them. Because that line can drop out after ten further events, the report names the last start separately in its first line.

The report is printed in `TearDown`, not next to the assertion. GoogleTest, with its default handling of exceptions, records one that leaves the test body as a failure and still calls `TearDown`, so that case is covered too. For this to be useful, an event has to be in the trail before it runs. `begin_event` therefore writes a line saying that the event did not come back, and `end_event` replaces it once `act` has returned. A hard crash still takes the process down without a report, and I don't try to solve that here. A failure of one of the closing expectations also prints the trail, which does no harm.

The order of random draws must not move, because a seed is only worth something if it gives the same sequence. In `start` I keep the draw of the project after the construction of the desktop and inside the retry loop, exactly where it is drawn now. The chosen path merely goes into a variable first, so that the trail can note it before `start` is called. Nothing in the trail draws a random value.

The comparison right after the start uses the same function as the one after each event. Its parameter becomes a text for the moment, either "right after the start" or "event 4711". I expect this check to hold for the present program: an event that changes nothing, such as a click on an empty place, already leads to the same comparison shortly after a start. It is skipped when the program has ended or when `start` has already failed, and a fatal failure now ends the test before the monkey acts. No existing check is loosened.

For the missing boxes, `find_boxes` returns the fields for which it found nothing, each as form and name. The assertion still compares the same two sizes and now appends those names. If a form is missing, every field of that form appears, which points clearly at the form. When everything is found, the text is empty and the assertion passes as before.

The trail speaks only when something fails, so a mistake in it would go unnoticed until the day it is needed. It gets a test of its own that needs no window. One start, events 0 to 11 and a begun event 12 make fourteen lines, so the report must go straight from the last start to event 3. Event 11 must appear as "type" with its two dialogs, and event 12 as one that did not come back. This pins down the limit, the naming of kinds and the unfinished event.

@@ -15,7 +15,9 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <iostream>
+#include <sstream>
 
 namespace kvt {
 
@@ -42,6 +44,60 @@
 
   public:
     int opened = 0;
+};
+
+/// The last starts and events of a run, told when the test fails.
+class event_trail {
+  public:
+    /// A program starts, with a project or, for an empty text, at the prompt. Earlier events stay:
+    /// what they left unsaved is offered to the next program.
+    void begin_start(const std::string& project) {
+        opened_ = project.empty() ? "the prompt" : project;
+        // Every start has a new monkey, which counts from zero.
+        sent_.clear();
+        add("start with " + opened_);
+    }
+
+    /// Noted before the event is sent, so that one that throws is in the report too.
+    void begin_event(int event) { add(name_of(event) + "did not come back"); }
+
+    /// The event begun last is over. Its kind is the one whose count has changed.
+    void end_event(int event, const std::map<std::string, int>& sent, int dialogs) {
+        std::string line = name_of(event);
+        for (const auto& [kind, count] : sent) {
+            if (sent_[kind] != count) {
+                line += kind;
+            }
+        }
+        if (dialogs > 0) {
+            line += ", dialogs answered: " + std::to_string(dialogs);
+        }
+        sent_ = sent;
+        lines_.back() = line;
+    }
+
+    void tell(std::ostream& out) const {
+        out << "last start: " << opened_ << '\n';
+        for (const std::string& line : lines_) {
+            out << "  " << line << '\n';
+        }
+    }
+
+  private:
+    static constexpr std::size_t LONGEST = 10;
+
+    static std::string name_of(int event) { return "event " + std::to_string(event) + ": "; }
+
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > LONGEST) {
+            lines_.pop_front();
+        }
+    }
+
+    std::string opened_ = "none";
+    std::deque<std::string> lines_;
+    std::map<std::string, int> sent_;  // the counts after the event before
 };
 
 class monkey_test : public testing::Test {
@@ -72,55 +128,71 @@
         const bool with_design = random.whole(0, 3) > 0;
         // Retries until start succeeds; the index 0 to 3 picks only the four copied designs, never
         // torn.KVT.
+        std::string project;
         do {
             on_screen = std::make_unique<desktop>(folder.path());
-        } while (!on_screen->start(
-            with_design ? projects[static_cast<std::size_t>(random.whole(0, 3))] : ""));
+            project = with_design ? projects[static_cast<std::size_t>(random.whole(0, 3))] : "";
+            trail.begin_start(project);
+        } while (!on_screen->start(project));
         on_screen->window().activateWindow();
         QCoreApplication::processEvents();
-        find_boxes();
+        const std::string without_box = find_boxes();
         // Each entry field must match exactly one line edit or one checkable button; a field whose
         // form was not found makes this fail.
-        ASSERT_EQ(boxes.size() + checks.size(), entry_fields().size()) << "every entry has its box";
-    }
-
-    /// The boxes of all forms with their entries; these forms stay as long as the program.
-    void find_boxes() {
+        ASSERT_EQ(boxes.size() + checks.size(), entry_fields().size())
+            << "every entry has its box, but not:" << without_box;
+    }
+
+    /// The boxes of all forms with their entries; these forms stay as long as the program. Returns
+    /// the fields for which there is none, each as " form.name".
+    std::string find_boxes() {
         boxes.clear();
         checks.clear();
+        std::string without_box;
         for (const entry_field& field : entry_fields()) {
-            // Forms that are not found are skipped; a field matches a line edit first, and a
-            // button only when no line edit has that name.
+            // A field matches a line edit first, and a button only when no line edit has that
+            // name. Without its form it has no box.
             const auto* form = on_screen->window().findChild<QMdiSubWindow*>(qt_text(field.form));
-            if (form == nullptr) {
-                continue;
-            }
-            if (auto* box = form->findChild<QLineEdit*>(qt_text(field.name))) {
+            auto* box = form == nullptr ? nullptr : form->findChild<QLineEdit*>(qt_text(field.name));
+            auto* check =
+                form == nullptr ? nullptr : form->findChild<QAbstractButton*>(qt_text(field.name));
+            if (box != nullptr) {
                 boxes.emplace_back(box, &field);
-            } else if (auto* check = form->findChild<QAbstractButton*>(qt_text(field.name))) {
+            } else if (check != nullptr) {
                 checks.emplace_back(check, &field);
-            }
-        }
+            } else {
+                without_box.append(" ").append(field.form).append(".").append(field.name);
+            }
+        }
+        return without_box;
     }
 
     /// What the boxes show is what the program has, for every entry of every form.
-    void expect_no_lost_entry(int event) const {
+    /// moment says in a failure when it was noticed.
+    void expect_no_lost_entry(const std::string& moment) const {
         // Compared against the program's entries through each field's member pointer.
         const entries& kept = on_screen->program().entries;
         for (const auto& [box, field] : boxes) {
-            // A null QPointer means the event deleted the widget.
-            ASSERT_NE(box, nullptr) << field->name << " has gone, event " << event;
-            ASSERT_EQ(utf8_text(box->text()), kept.*field->member)
-                << field->name << ", event " << event;
+            // A null QPointer means that the widget was deleted.
+            ASSERT_NE(box, nullptr) << field->name << " has gone, " << moment;
+            ASSERT_EQ(utf8_text(box->text()), kept.*field->member) << field->name << ", " << moment;
         }
         for (const auto& [check, field] : checks) {
-            ASSERT_NE(check, nullptr) << field->name << " has gone, event " << event;
+            ASSERT_NE(check, nullptr) << field->name << " has gone, " << moment;
             // A check box counts as on exactly when the entry holds "1".
             ASSERT_EQ(check->isChecked(), kept.*field->member == "1")
-                << field->name << ", event " << event;
-        }
-    }
-
+                << field->name << ", " << moment;
+        }
+    }
+
+    /// Tells what went before a failure, also before an exception that ended the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            trail.tell(std::cout);
+        }
+    }
+
+    event_trail trail;
     temporary_folder folder;
     std::vector<std::string> projects;
     std::unique_ptr<desktop> on_screen;
@@ -129,6 +201,27 @@
 };
 
 }  // namespace
+
+// The trail speaks only when the monkey test fails; here it is seen to say the right thing.
+TEST(event_trail_test, the_report_names_the_last_start_and_the_last_events) {
+    event_trail trail;
+    std::map<std::string, int> sent;
+    trail.begin_start("n04_fuel.KVT");
+    for (int event = 0; event < 12; ++event) {
+        trail.begin_event(event);
+        ++sent[event % 2 == 0 ? "click" : "type"];
+        trail.end_event(event, sent, event == 11 ? 2 : 0);
+    }
+    trail.begin_event(12);
+    std::ostringstream told;
+    trail.tell(told);
+    const std::string report = told.str();
+    EXPECT_EQ(report.find("last start: n04_fuel.KVT\n  event 3: type\n  event 4: click\n"), 0U)
+        << report;
+    EXPECT_NE(report.find("  event 11: type, dialogs answered: 2\n  event 12: did not come back\n"),
+              std::string::npos)
+        << report;
+}
 
 TEST_F(monkey_test, random_events_neither_end_the_process_nor_lose_an_entry) {
     const int events = property_count(EVENTS);
@@ -143,14 +236,24 @@
     while (event < events) {
         start(random);
         ++starts;
+        // What is lost in opening is not put down to the first event.
+        if (!HasFatalFailure() && !on_screen->runner().has_ended()) {
+            expect_no_lost_entry("right after the start");
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
         // A new monkey for each start, since it holds the new desktop; its counts are summed into
         // sent.
         monkey hand(random, *on_screen);
         for (; event < events && !on_screen->runner().has_ended(); ++event) {
+            const int answered_before = answers.answered;
+            trail.begin_event(event);
             hand.act();
+            trail.end_event(event, hand.sent(), answers.answered - answered_before);
             // Once the program has ended, the boxes are no longer compared.
             if (!on_screen->runner().has_ended()) {
-                expect_no_lost_entry(event);
+                expect_no_lost_entry("event " + std::to_string(event));
             }
             // An ASSERT inside expect_no_lost_entry only leaves that method, so the test stops
             // here on the first failure.
